The event listener in the ColoringMenus fixture runs for every post on the bus, yet it tries to read each payload both as a colour and as a level load before it looks at the event's name. That is wasted work on every post. A payload should be converted only when the event is one whose values the fixture keeps, with the recorded names, colours and loads unchanged.

The callback added to OnNotify runs synchronously for each post, which makes it a piece of this fixture whose cost grows with the bus traffic. It stores the name and then runs two if statements with initialisers. In both of them FromEventArgs sits in the initialiser and the name comparison sits in the condition, so the conversion always happens first and the name only decides whether its result is used. That order is the cause of the waste: each call builds a default event, checks the boxed arguments against its fields and wraps the outcome in an optional, even for events that carry no payload at all.

Take an Undo post, which has an empty argument array. Today the listener attempts a ChooseColor and a LoadLevelColoring, both come back empty, and only the name ends up in posted. With the name tested first, posted gets the same entry and no conversion is attempted. For LoadLevelColoring{3, Vehicle}, the present code first tries to read the integer 3 as a colour, fails, and then reads the load correctly. The new code goes straight to the load and appends the same value to loads. A ChooseColor post likewise drops from two attempts to one.

I move the body into a fixture method, Record, and leave the lambda as a plain forwarder. The name check now has to enclose the conversion, which adds a level of nesting, and that reads better in a named method than inside an argument of Add in SetUp. Subscribing through the typed On helper would be another way to get the name check first, but it would need two more subscriptions to remove in TearDown, and it logs malformed payloads, which this listener does not do itself. Adding && to the existing conditions would not help, because the initialiser would still run first.

The edge case to preserve is a post with the right name and a payload that does not convert. A ChooseColor with an empty argument array must still be counted in posted and must leave colors alone. It does, because the name is pushed before any check and the optional is still tested before its value is used. Since one name cannot equal both constants, an else if between the two branches loses nothing, and the order of entries within each vector stays the order of the posts.

The callback still captures this, so its removal in TearDown matters as much as before and needs no change. The saving per post is small and I have no measurement for it; the gain is that a post the fixture does not keep now costs one push and two comparisons. What has to hold afterwards is that posted, colors and loads receive exactly the same entries, so the assertions built on them should need no adjustment.

@@ -31,17 +31,7 @@
         menus = game::BuildColoringMenus(engine.scenes().activeScene(), canvasObject.transform(),
                                          {.confettiParent = &world.transform(), .pictureCount = 5});
         subscription = game::EventController::Instance().OnNotify.Add(
-            [this](game::EventName name, const game::EventArgs& args) {
-                // The name is stored even when the payload does not convert. A colour or a load is
-                // recorded only if the name matches and the arguments hold that type.
-                posted.push_back(name);
-                if (auto color = game::FromEventArgs<game::ChooseColor>(args);
-                    name == game::EventName::ChooseColor && color)
-                    colors.push_back(color->color);
-                if (auto load = game::FromEventArgs<game::LoadLevelColoring>(args);
-                    name == game::EventName::LoadLevelColoring && load)
-                    loads.push_back(*load);
-            });
+            [this](game::EventName name, const game::EventArgs& args) { Record(name, args); });
         Tick(3);
     }
     // The callback captures this, so it has to be removed while the fixture still exists; a later
@@ -51,6 +41,19 @@
         for (int i = 0; i < frames; ++i) engine.Tick(1.0 / 60.0);
     }
     std::size_t Count(game::EventName name) const { return std::count(posted.begin(), posted.end(), name); }
+    // Runs for every post on the bus, so the name is checked first and a payload is converted only
+    // for the two events whose values are kept. The name is stored even when the payload does not
+    // convert; a colour or a load is recorded only if the arguments hold that type.
+    void Record(game::EventName name, const game::EventArgs& args) {
+        posted.push_back(name);
+        if (name == game::EventName::ChooseColor) {
+            if (const auto color = game::FromEventArgs<game::ChooseColor>(args))
+                colors.push_back(color->color);
+        } else if (name == game::EventName::LoadLevelColoring) {
+            if (const auto load = game::FromEventArgs<game::LoadLevelColoring>(args))
+                loads.push_back(*load);
+        }
+    }
     // The object must exist, since the result of Find is dereferenced directly.
     tt::Button* ButtonNamed(const std::string& name) {
         return tt::GameObject::Find(name)->GetComponent<tt::Button>();
